A program that sends a take or a single operation to the wall's owner over the local socket cannot ask what it would do first. A "dryRun" member is silently ignored, so the request really runs. We want "dryRun": true on either kind of request to check it only, and to answer with what it would send and change. A single operation then answers as a take of one. A "dryRun" that is not a boolean, or one placed inside a take's member, must get a 400 instead of running anything. Views and requests without "dryRun" keep working as now.

A request on this socket is a view, a take or a single operation. The take branch of `readRequest` reads the "take" array into a vector of `TakeMember` and hands it to `api_->runTake`. The last part of the function reads one `TakeMember` from the request itself and hands it to `api_->perform`. In both cases the outcome of a valid request is that it is carried out, because nothing in these lines lets the caller ask for less.

The ability itself already exists one layer down. `WallApi::runTake` has a last parameter, `dryRun`, which defaults to false. Its declaration says that a dry run is only checked, and is answered with what the take would send and change. The take branch calls `runTake` with four arguments, so it always gets the default. The gap is therefore in how this channel reads a request, and I can close it here without touching the API.

The silence makes this worse than a missing option. Take the request {"op": "power", "words": ["on", "all"], "dryRun": true}. The present lines read a member from it and call `perform` with `m->op` and `m->raw`, and neither carries the extra "dryRun". The caller believes that it asked for a preview, and the power command is carried out. With the new lines the same request becomes a take of one member with `dryRun` true, so it is checked and described, and nothing goes out.

I choose the name "dryRun" because it is the name that `runTake` uses for its parameter. It sits at the top level of the request, beside "take" or beside "op" and "words". It is an optional member, so a request that leaves it out is read as before, and the one-line request and one-line answer keep their form.

For a single operation I consider two routes. `perform` has no dry-run parameter, so supporting it there would mean changing `WallApi`, which is a wider change than this needs. `runTake` accepts a list of any length within the bound, and a list of one is a legitimate take. So a dry run of a single operation goes through `runTake`, while a real single operation still goes through `perform` with the same arguments as today.

That choice has a consequence for the caller. The answer to a dry run of one operation has the form of a take's answer, and a refusal from `runTake` names its member, so it probably begins with "operations[0]: ". I accept this, because a caller that previews both kinds of request then has one answer format to read. I also still have to check how `runTake` treats rows that do not fit in a take, such as an undo; whatever it refuses comes back as an ordinary error answer.

Both branches now need `runTake` and the same handling of `ApiError`. At present the try and catch stand inside the take branch. I move them into a local lambda, `startTake`, which takes the members, passes `*dryRun` on, and turns a thrown `ApiError` into a reply with that error's status and message. Without this, the dry run of a single operation would need a second copy of the catch, and forgetting it would let the exception escape from a slot.

The value of "dryRun" needs care, because `QJsonValue::toBool` returns false for anything that is not a boolean. If I used it directly, {"take": [...], "dryRun": "yes"} would count as a real run, which is exactly the mistake that the option is meant to prevent. So `dryRunOf` treats only an absent member as false. A string, a number or null is refused with status 400 and the text "dryRun is true or false". Under the present lines that same request runs the take.

The same danger exists one level deeper. A caller may write "dryRun" inside a member of the list, as in {"take": [A, {"op": "power", "words": ["off", "all"], "dryRun": true}]}, where A is some valid operation. Today the second member is carried out after A. A per-member dry run has no clear meaning, since each member is planned on what the ones before it leave. So I refuse the list with "operations[1]: dryRun belongs to the whole take", using the zero-based index that the other member errors use. I refuse the member even when its value is false, because the position is wrong whatever the value is.

Reading the list now has three reasons to fail, and keeping them all inside `readRequest` would bury the choice between running and previewing. I move the loop and the size check into `takeOf`, which reports through an `error` pointer and an empty optional, the same convention as `operationOf`. The bound of 1 to `kMaxTakeMembers` and its message stay as they are, and so does the wording for a member that is not an operation. Because the whole list is read before `startTake` is called, a bad member still means that no member runs.

The order of the checks matters a little. A view is answered before "dryRun" is read, so a "get" request with that member behaves as it does today. This is harmless, because a view changes nothing and a preview of it would be the view itself. For the other two kinds, "dryRun" is read before the operation or the list. A request with both a bad "dryRun" and an unknown operation therefore hears about "dryRun" first.

A line that is not valid JSON still becomes an empty object. It has no "get", no "take" and no "dryRun", so it reaches `operationOf` with `dryRun` false and gets the same refusal as before. The three refusals made in this file now share `badRequest`, which builds the same 400 reply with an "error" member that the present lines build by hand.

The lifetime of the callback does not change. `done` holds a guarded pointer to the socket, and `runTake` receives it as an `ApiDone`, so a copy can outlive the function. `startTake` captures by reference, but it is called only while `readRequest` is still on the stack, and `runTake` does not keep it. The members are moved into the call, and for a single operation the one member is copied into a new vector.

A test should send a dry run of one operation and of a take, and check that each gets a success answer while no bytes reach the port and the session is unchanged. It should then send the same requests without "dryRun" and see them carried out. It should also pin the two new refusals, with "dryRun" as a string and "dryRun" inside the second member, and check the status 400, the exact text and that nothing was sent. Finally, an explicit "dryRun": false should give the same answer as leaving it out.

@@ -3,8 +3,9 @@
  * with the Admin role. start clears any stale socket at the path, listens with access for the
  * current user only, and wires accept. accept hooks each socket's readyRead to readRequest.
  * readRequest takes a single line, marks the socket busy so later data is ignored, and reads it as
- * a view GET, a take or a single operation. Its completion callback writes one status and body
- * line and then disconnects.
+ * a view GET, a take or a single operation. A take or an operation with "dryRun": true is only
+ * checked, and answered with what it would send and change. The completion callback writes one
+ * status and body line and then disconnects.
  */
 #include "remote/owner_channel.h"
 
@@ -36,6 +37,11 @@
 void answer(QLocalSocket* socket, int status, const QJsonObject& body) {
   socket->write(QJsonDocument(QJsonObject{{"status", status}, {"body", body}}).toJson(QJsonDocument::Compact) + "\n");
   socket->flush();
+}
+
+// The answer to a request that is refused here, before it reaches the API.
+ApiReply badRequest(const QString& error) {
+  return ApiReply{400, QJsonObject{{"error", error}}};
 }
 
 // One row of the operation table as a request names it, {"op": NAME,
@@ -59,6 +65,49 @@
     *error = QString::fromStdString(e.message);
     return std::nullopt;
   }
+}
+
+// Whether a request asks for a dry run, {"dryRun": true}; false when it does
+// not say, and nothing, with the reason, when the member is not a boolean.
+std::optional<bool> dryRunOf(const QJsonObject& request, QString* error) {
+  const QJsonValue asked = request["dryRun"];
+  if (asked.isUndefined()) return false;
+  // Not read as false: a caller who wrote "yes" or 1 must not see the request carried out.
+  if (!asked.isBool()) {
+    *error = QStringLiteral("dryRun is true or false");
+    return std::nullopt;
+  }
+  return asked.toBool();
+}
+
+// The members of a take, in order; nothing, with the reason, when the list
+// has a wrong length or one of them is not an operation.
+std::optional<std::vector<TakeMember>> takeOf(const QJsonArray& list, QString* error) {
+  // The same 1 to kMaxTakeMembers bound that the line protocol applies to a take.
+  if (list.isEmpty() || list.size() > kMaxTakeMembers) {
+    *error = QStringLiteral("a take holds 1 to %1 operations").arg(kMaxTakeMembers);
+    return std::nullopt;
+  }
+  std::vector<TakeMember> members;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonObject member = list[i].toObject();
+    QString why;
+    std::optional<TakeMember> m;
+    // A take is tried or carried out as a whole: a member cannot ask for a dry run of its own.
+    if (member.contains("dryRun")) {
+      why = QStringLiteral("dryRun belongs to the whole take");
+    } else {
+      m = operationOf(member, &why);
+    }
+    if (!m) {
+      // The index is zero-based: a bad third member answers "operations[2]: ..." and no member
+      // is run.
+      *error = QStringLiteral("operations[%1]: %2").arg(i).arg(why);
+      return std::nullopt;
+    }
+    members.push_back(std::move(*m));
+  }
+  return members;
 }
 
 }  // namespace
@@ -122,41 +171,42 @@
   };
   // The socket is the owner's user's alone: that user has every right.
   if (request.contains("get")) {
-    // The view name goes into the API path as given, so the API decides what it names.
+    // The view name goes into the API path as given, so the API decides what it names. A view
+    // changes nothing, so "dryRun" is not read for it.
     api_->handle(QStringLiteral("GET"), QStringLiteral("/api/v1/") + request["get"].toString(), {}, Role::Admin, done);
     return;
   }
-  if (request.contains("take")) {
-    const QJsonArray list = request["take"].toArray();
-    // The same 1 to kMaxTakeMembers bound that the line protocol applies to a take.
-    if (list.isEmpty() || list.size() > kMaxTakeMembers) {
-      done(ApiReply{400, QJsonObject{{"error", QStringLiteral("a take holds 1 to %1 operations").arg(kMaxTakeMembers)}}});
-      return;
-    }
-    std::vector<TakeMember> members;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      QString error;
-      std::optional<TakeMember> m = operationOf(list[i].toObject(), &error);
-      if (!m) {
-        // The index is zero-based: a bad third member answers "operations[2]: ..." and no member
-        // is run.
-        done(ApiReply{400, QJsonObject{{"error", QStringLiteral("operations[%1]: %2").arg(i).arg(error)}}});
-        return;
-      }
-      members.push_back(std::move(*m));
-    }
+  QString error;
+  const std::optional<bool> dryRun = dryRunOf(request, &error);
+  if (!dryRun) {
+    done(badRequest(error));
+    return;
+  }
+  auto startTake = [&](std::vector<TakeMember> members) {
     try {
       // An ApiError thrown while starting the take becomes the answer, carrying its own status.
-      api_->runTake(std::move(members), Role::Admin, done, wallctlCaller());
+      api_->runTake(std::move(members), Role::Admin, done, wallctlCaller(), *dryRun);
     } catch (const ApiError& e) {
       done(ApiReply{e.status, QJsonObject{{"error", e.message}}});
     }
-    return;
-  }
-  QString error;
+  };
+  if (request.contains("take")) {
+    std::optional<std::vector<TakeMember>> members = takeOf(request["take"].toArray(), &error);
+    if (!members) {
+      done(badRequest(error));
+      return;
+    }
+    startTake(std::move(*members));
+    return;
+  }
   const std::optional<TakeMember> m = operationOf(request, &error);
   if (!m) {
-    done(ApiReply{400, QJsonObject{{"error", error}}});
+    done(badRequest(error));
+    return;
+  }
+  if (*dryRun) {
+    // perform always carries the operation out, so one operation is tried as a take of one.
+    startTake({*m});
     return;
   }
   api_->perform(*m->op, m->raw, Role::Admin, done, wallctlCaller());
